A 32-bit build cannot run on 32-bit Windows XP, because the registry code links directly to RegDeleteKeyExW, which that system's advapi32 does not export. The loader therefore refuses the whole program, even if it never deletes a key. We want the registry code to stop blocking startup there, and DeleteRegKey to work on that system, where there is only one registry view. Systems that have the function must keep deleting from the requested view. If a 64-bit build ever finds the function missing, a deletion that needs a particular view should fail rather than touch the other view.

DeleteRegKey rejects an empty path and then calls RegDeleteKeyExW by name, passing the result of ViewFlag. Linked in the ordinary way, that call puts RegDeleteKeyExW in the program's import table. 32-bit Windows XP has no such export in advapi32; the function arrived with the x64 edition of XP and with Vista. The loader resolves imports before any of our code runs, so the failure is not a false return from DeleteRegKey but a program that does not start.

The need is therefore to remove the hard dependency while keeping the call. I look the function up at run time with GetModuleHandleW and GetProcAddress. GetModuleHandleW is enough, and LoadLibraryW is unnecessary, because RegCloseKey and the other advapi32 functions are still linked directly, so the library is already loaded. If the function is there, DeleteKeyInView calls it with the same root, path, view flag and zero reserved argument as today.

The simpler alternative is to call RegDeleteKeyW everywhere, since every Windows version has it. That would be wrong on 64-bit Windows: RegDeleteKeyW takes no view argument, so it works in the view of the calling process. The program does ask for explicit views; the conformance tests, for example, delete a LocalMachine key with RegView::Explicit32 and expect success. RegDeleteKeyW is thus only suitable as the fallback. On 32-bit Windows there is a single view, so nothing is lost there by dropping the flag.

The fallback needs one restriction. In a 64-bit build, the default view is obtained by asking for the 32-bit view, as the comment at the top of the file says. If the lookup ever failed in such a build, RegDeleteKeyW would delete from the native 64-bit view, which may hold a different key with the same path. DeleteKeyInView therefore returns ERROR_CALL_NOT_IMPLEMENTED when kIs64BitBuild is true and the flag is nonzero, and DeleteRegKey turns that into false. With a zero flag, the process's own view is exactly what was requested, so RegDeleteKeyW is correct. I do not expect a supported 64-bit Windows to reach this branch, but a failed deletion is better than one in the wrong view.

Take DeleteRegKey(RegRoot::LocalMachine, "SOFTWARE\\Demo", RegView::Explicit32) for an existing key without sub-keys, which the user may delete, in a 32-bit build. On 32-bit XP the present lines never get to run, because the import cannot be resolved. With the new ones FindDeleteKeyEx returns nullptr, the 64-bit condition is false, RegDeleteKeyW returns ERROR_SUCCESS and the caller gets true. On a current Windows, FindDeleteKeyEx returns the export, the call receives the same arguments as before, and the result is true both before and after. An empty path gives false in either version, before any lookup.

I spell out the function pointer type instead of using decltype(&RegDeleteKeyExW), because a build that targets XP may set _WIN32_WINNT so low that the Windows headers do not declare the function. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types. I do the lookup on each call and keep no static: deleting a key is rare and GetProcAddress is cheap, so stored state would gain little.

Both deletion functions refuse a key that still has sub-keys on NT-based Windows, so the contract in the registry header holds on either path. No signature changes, and registry_ops needs no adjustment. Whether the rest of the program avoids newer imports, and whether the toolset can target XP, still has to be checked separately.

The existing conformance tests should keep passing and they cover the path where the export is found. For the fallback, a test on 32-bit XP should create a key, delete it through an explicit view and confirm that it no longer opens, and also confirm that a parent with a sub-key stays. Inspecting the import table of a 32-bit build for the absence of RegDeleteKeyExW is a cheap guard against somebody reintroducing the direct call.

@@ -1,5 +1,7 @@
 // The registry through advapi32's wide functions. The programs were 32-bit; a 64-bit
 // build keeps their meaning of the default view by asking for the 32-bit view itself.
+// 32-bit Windows XP has every function linked here; RegDeleteKeyExW, which it lacks, is
+// looked up at run time, since a direct call would keep the program from starting there.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -12,6 +14,12 @@
 constexpr bool kIs64BitBuild = sizeof(void*) == 8;
 constexpr REGSAM kExplicitViewAccess = KEY_READ | KEY_WRITE | KEY_CREATE_LINK;  // 0x2003F
 constexpr DWORD kMaxKeyNameLength = 255;
+constexpr wchar_t kRegistryLibrary[] = L"advapi32.dll";
+constexpr char kDeleteKeyExName[] = "RegDeleteKeyExW";
+
+// The signature of RegDeleteKeyExW, spelled out because the Windows headers may not
+// declare the function in a build that targets Windows XP.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY key, LPCWSTR subKey, REGSAM viewFlag, DWORD reserved);
 
 HKEY RootHandle(RegRoot root) {
   switch (root) {
@@ -41,6 +49,26 @@
 }
 
 HKEY Handle(const RegKey& key) { return static_cast<HKEY>(key.get()); }
+
+// Null where Windows has no RegDeleteKeyExW. The library is always loaded already: the
+// other registry functions are linked from it.
+DeleteKeyExFunction FindDeleteKeyEx() {
+  const HMODULE library = GetModuleHandleW(kRegistryLibrary);
+  if (library == nullptr) return nullptr;
+  // Through void*, as compilers warn about casts between unlike function types.
+  return reinterpret_cast<DeleteKeyExFunction>(reinterpret_cast<void*>(GetProcAddress(library, kDeleteKeyExName)));
+}
+
+// Deletes a key without sub-keys in the view that viewFlag asks for.
+LONG DeleteKeyInView(HKEY root, const std::wstring& path, REGSAM viewFlag) {
+  const DeleteKeyExFunction deleteKeyEx = FindDeleteKeyEx();
+  if (deleteKeyEx != nullptr) return deleteKeyEx(root, path.c_str(), viewFlag, 0);
+  // RegDeleteKeyW knows only the view of the process. A 64-bit build must not delete
+  // there when another view may be meant.
+  if (kIs64BitBuild && viewFlag != 0) return ERROR_CALL_NOT_IMPLEMENTED;
+  // 32-bit Windows has a single view, so the flag makes no difference.
+  return RegDeleteKeyW(root, path.c_str());
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
 
 bool DeleteRegKey(RegRoot root, const std::string& path, RegView view) {
   if (path.empty()) return false;
-  return RegDeleteKeyExW(RootHandle(root), ToWide(path).c_str(), ViewFlag(root, view), 0) == ERROR_SUCCESS;
+  return DeleteKeyInView(RootHandle(root), ToWide(path), ViewFlag(root, view)) == ERROR_SUCCESS;
 }
 
 }  // namespace qlx::platform
